The player tests cover the sound coming back on the next play once a sound server is there. They do not cover pausing and playing again while there is still no server. A typist on such a machine does this constantly, and losing the place or the notice would hurt. Please cover it: the recording should go on silently from where it was paused, the notice should stay, and no message box should appear.

The opening comment sums up what this suite promises about sound. Without a device a recording plays silently and the window says so, and a server started or restarted under the window gives the sound back on the next play. The case between those two is a next play that finds no server. The player's header says that the next play tries the devices again and that this attempt keeps the position. So on a machine without sound, each press of Space after a pause probably goes through that attempt and fails. That failure path deserves a check of its own, because a typist there takes it after every pause.

FormWithSoundServer suits this better than the fixture with the impossible device name. It already has the Space and PausedPosition helpers, and its server runs only if a test starts it. A test that never calls StartServer therefore has a device that stays unavailable. The alternative is to lift both helpers into a shared base class for the two fixtures, which would move working code around for a single case.

The position needs care. Waiting only until the player passes the paused place by half a second proves too little, since a recording thrown back to its start would also get there after a while. I therefore keep the lowest position seen during that wait and require it to stay above the paused place less 0.5 seconds. Suppose the pause lands at 1.2. The wait ends once the position is above 1.7, and the lowest value must be above 0.7. A player that keeps its place gives a lowest value of about 1.2 and passes. One that restarts from 0 gives a value near 0 and fails, even though it reaches 1.7 later. With the tests as they stand, that restart with no server running would go unnoticed.

The first pause comes only after the position has passed 1.0, so the bound is always above 0.5 and a fall to the start cannot slip under it. The half second of tolerance leaves room for a small step back when the output is opened anew. While a seek is under way the player reports the position asked for, so sampling during the attempt should not pick up a stray zero. I run two rounds because the second attempt follows one that has already failed, and a state left wrong by the first would show there.

The notice is checked both while paused and after half a second of further play, when a failed attempt should have settled. Checking it immediately after the key press could catch the output in the middle of reopening. At the end messages.shown must be 0, because the notice is meant to replace a box. std::min is the only standard function the test needs, and the opening comment has to name the new case alongside the others.

@@ -1,7 +1,8 @@
 // The window on the real libmpv player with its picture and sound outputs: a video plays in the
 // compact window, whose player area has no height, and shows its picture once the area is
-// shown; without a sound device a recording plays silently and the window says so; a sound
-// server started or restarted under the window gives the sound back on the next play.
+// shown; without a sound device a recording plays silently and the window says so, and after a
+// pause it goes on silently from where it was; a sound server started or restarted under the
+// window gives the sound back on the next play.
 
 #include <QImage>
 #include <QLabel>
@@ -153,6 +154,34 @@
   QProcess server;
 };
 
+TEST_F(FormWithSoundServer, PlaysOnSilentlyWhereItWasWhileThereIsNoServer) {
+  ASSERT_TRUE(test_media::WriteTone(Path("speech.wav"), 60.0));
+  ASSERT_TRUE(OpenLoaded(Path("speech.wav")));
+  // The server is never started here: no play finds a device to open.
+  Space();
+  ASSERT_TRUE(WaitUntil([&] { return !form->NoSound->isHidden(); }));
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 1.0; }));
+
+  for (const char* round : {"first play after a pause", "second play after a pause"}) {
+    SCOPED_TRACE(round);
+    Space();
+    const double paused = PausedPosition();
+    EXPECT_FALSE(form->NoSound->isHidden()) << "paused, the notice still shows";
+    // A lost position would be back at the start and only later pass the paused place again, so
+    // the lowest position on the way counts.
+    Space();
+    double lowest = paused;
+    ASSERT_TRUE(WaitUntil([&] {
+      const double now = player->currentPosition();
+      lowest = std::min(lowest, now);
+      return now > paused + 0.5;
+    })) << "the recording does not play on";
+    EXPECT_GT(lowest, paused - 0.5) << "the position was lost";
+    EXPECT_FALSE(form->NoSound->isHidden()) << "still no sound: the notice stays";
+  }
+  EXPECT_EQ(messages.shown, 0) << "the notice is no message box";
+}
+
 TEST_F(FormWithSoundServer, SoundComesBackOnTheNextPlayWhereItWas) {
   ASSERT_TRUE(test_media::WriteTone(Path("speech.wav"), 60.0));
   ASSERT_TRUE(OpenLoaded(Path("speech.wav")));
